While a sound plays in the foreground, the total length passed to onProgress is right only for 8-bit mono WAV files at 48 kHz with a 44-byte header. Any other format gets a wrong total, so a progress display crawls and then jumps, or runs past its end and steps back. The total should follow the format and sound size that the WAV file itself states. Files whose header cannot be used should keep today's estimate. While a sound of known length is still playing, the reported time should stay below the total, so that only a successful sound shows as finished.

playBlocking works out totalMs from the file size alone. It subtracts 44 bytes for the header and divides the rest by 48, because 8-bit mono at 48 kHz takes 48 bytes per millisecond. The comment above the line states this assumption openly, but nothing checks it against the file. The result goes straight to onProgress, which the program documents as receiving the played and the total milliseconds.

The assumption probably holds for the transfer recordings, which seem to be what the constants were chosen for. It is still an assumption about the caller, though. play takes any path, and the SoundOutput interface speaks only of a WAV file, without naming a sample rate, a sample width or a channel count. A wrapper whose job includes reporting how far the sound has got should not depend on one particular recording format.

Take a three-second file in 16-bit stereo at 44100 Hz with a plain 44-byte header. It uses 176400 bytes per second, so it holds 529200 bytes of sound. The present line computes 529200 / 48 and announces a total of 11025 ms. The display has covered only about 3000 of those 11025 ms when the sound ends, and then the closing report jumps to 11025 of 11025. With the byte rate from the header, the total is 529200 * 1000 / 176400, which is 3000 ms.

The error also goes the other way. Two seconds of 8-bit mono at 8000 Hz are 16000 bytes, for which the present line gives 333 ms. The loop then passes timer.elapsed() unbounded, so the callback can get 1500 of 333, and the closing report of 333 of 333 steps backwards. The header's byte rate of 8000 gives the correct total of 2000 ms.

The information I need is in every ordinary WAV file. The "fmt " chunk stores the average bytes per second at offset 8 of its body, and the "data" chunk states how many bytes of sound follow. Dividing one by the other gives the duration without looking at channels or sample width separately. I therefore read just that one field of the format and leave its other fields alone.

I walk the chunks instead of reading fixed offsets from the first 44 bytes. A file may carry a longer "fmt " chunk or a "LIST" chunk ahead of the sound, and then fixed offsets would pick up unrelated bytes. Walking also stops the count at the end of the "data" chunk, so tags stored after the sound no longer add to the length. Chunks are padded to an even size, so the step to the next chunk has to add one byte when the declared size is odd.

The declared data size needs some care. If it is larger than what is left in the file, the file is cut short, and only the bytes that exist can be played, so I take the smaller of the two. A size of 0 is what remains when a writer never goes back to fill the field in. In that case I count the rest of the file, which for a plain 44-byte header is the same byte count that the present line uses.

A header that cannot be used must not make things worse than they are today. If the file does not open, is not RIFF/WAVE, has no complete "fmt " chunk before "data", states a byte rate of 0 or has a chunk ahead of "data" that runs past the end of the file, headerLengthMs returns -1. soundLengthMs then falls back to the old formula with 44 and 48. A missing file still gives 0 through QFileInfo, and a headerless file of the expected size keeps its present total.

prepare also goes through playBlocking, with an empty path, because it only wants the waiting and the painting. Today that gives a total of 0, since an empty path has no size. I return 0 for it before any QFile is opened, because opening a QFile without a name makes Qt print a warning. The reports during prepare keep counting elapsed time against a total of 0, and a comment there now says so.

A correct total does not by itself keep the loop within bounds. Starting the device and draining its buffers probably take some time, so elapsed can pass the true length shortly before the worker finishes. I considered limiting the value to totalMs, but then a sound that fails late would already have been reported as complete. The closing report is deliberately given only when ok is true, so I limit the running value to totalMs - 1. Reaching the total then means success, and I extend the comment at the closing report to say this.

The limit applies only when totalMs is above 0. Without that condition, prepare and files of unknown length would report -1 as the played time instead of the elapsed time. For a sound of exactly 1 ms the running value is 0 and the closing report is 1 of 1, so even the smallest known length behaves.

I keep the calculation in two helpers in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Asking the wrapped output for the duration would need a new virtual function on SoundOutput and an answer from each implementation, which is too much for a value that the file already holds. The helper closes the file when it returns, so playBlocking holds no handle to it when it goes on to play.

The rest is arithmetic. The multiplication by 1000 happens in qint64, so even a 32-bit data size cannot overflow it. A damaged byte rate such as 1 could still produce a duration beyond the range of int, so soundLengthMs limits the result before the conversion. For the format that the old line was written for nothing moves: 480000 bytes at 48000 bytes per second give 10000 ms by both calculations.

A test should write small WAV files and use an inner output that returns after a set delay. It should pin the total for 8-bit mono at 48 kHz, for 16-bit stereo at 44100 Hz, for a file with an extra chunk before "data" and for one with tags after it. A cut-off file and one without a RIFF header cover two of the remaining branches. With a delay longer than the sound, each running report should stay below the total, and the total itself should arrive only if the inner play succeeds.

@@ -2,7 +2,8 @@
  * Wraps another sound output so that its playback runs on worker threads. playBlocking runs one
  * play on a thread and pumps the window's events until it ends. playInBackground leaves its thread
  * running and later hears of the end through a queued call to endBackground. endBackground stops,
- * joins and reports the background sound, and every foreground play calls it first.
+ * joins and reports the background sound, and every foreground play calls it first. The progress
+ * of a foreground play is measured against the length that the WAV file's own header gives.
  */
 #include "link/ThreadedSoundOutput.h"
 
@@ -10,13 +11,73 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace kr31 {
+
+namespace {
+
+// The playing time in ms that the header of the WAV file at path gives, or -1 when the file
+// cannot be read or its header does not tell.
+qint64 headerLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    qint64 bytesPerSecond = 0;
+    // Other chunks may stand before, between and after the two that matter here.
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return -1;
+        const qint64 declared = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // A file that was cut short holds less than it declares, and a size that was never
+            // filled in is 0: then the rest of the file is the sound.
+            const qint64 left = file.size() - file.pos();
+            const qint64 bytes = declared == 0 ? left : qMin(declared, left);
+            return bytes * 1000 / bytesPerSecond;
+        }
+        // Chunks are padded to an even size; the padding is not part of the declared size.
+        const qint64 next = file.pos() + declared + declared % 2;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin<qint64>(declared, 16));
+            if (format.size() != 16)
+                return -1;
+            // After the format tag, the channel count and the sample rate.
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (next > file.size() || !file.seek(next))
+            return -1;
+    }
+}
+
+// The playing time in ms of the sound at path; 0 when there is no file.
+int soundLengthMs(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    qint64 length = headerLengthMs(path);
+    // Without a usable header, 8-bit mono at 48 kHz is assumed: one byte per sample after the
+    // 44-byte header.
+    if (length < 0)
+        length = qMax<qint64>(0, QFileInfo(path).size() - 44) / 48;
+    return int(qMin<qint64>(length, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ThreadedSoundOutput::ThreadedSoundOutput(SoundOutput &inner)
     : m_inner(inner)
@@ -33,6 +94,7 @@
 {
     endBackground(true);
     // It may wait for another program's transfer: the windows keep painting.
+    // There is no file to play, so the progress counts the time up against a total of 0.
     QString unused;
     // The comma expression calls prepare and then yields true for playBlocking's success flag.
     playBlocking({}, [this](QString *) { return m_inner.prepare(), true; }, &unused);
@@ -105,8 +167,7 @@
                                        QString *error)
 {
     endBackground(true);
-    // 8-bit mono at 48 kHz: one byte per sample after the 44-byte header.
-    const int totalMs = int(qMax<qint64>(0, QFileInfo(path).size() - 44) / 48);
+    const int totalMs = soundLengthMs(path);
     std::atomic<bool> done{false};
     bool ok = false;
     QString reason;
@@ -122,13 +183,18 @@
     while (!done) {
         // The events pumped here keep the windows painting while the blocker holds input back.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (onProgress)
-            onProgress(int(timer.elapsed()), totalMs);
+        if (onProgress) {
+            // The device may need a little longer than the sound lasts: until the worker has
+            // ended, a known length is not reported as reached.
+            const int elapsedMs = int(timer.elapsed());
+            onProgress(totalMs > 0 ? qMin(elapsedMs, totalMs - 1) : elapsedMs, totalMs);
+        }
         QThread::msleep(10);
     }
     worker.join();
     m_foregroundBusy = false;
-    // A sound that failed does not show as played to its end under its message.
+    // Of a known length, only this report reaches the total: a sound that failed does not show
+    // as played to its end under its message.
     if (ok && onProgress)
         onProgress(totalMs, totalMs);
     if (!ok && error)
